Replacing a file currently discards how the user has set it up. If the settings file is a symbolic link, for example into a folder of versioned dotfiles, the first save puts a plain file in the link's place and the linked file goes stale. A file with wider permissions also comes back readable by its owner alone.

Saving should update the file that the link leads to, even if that file does not exist yet, and keep an existing file's permission bits, and its group where the system allows. If the linked file cannot be replaced, the save should fail and leave the link alone.

`replaceFileContents` builds its temporary name from `path`, writes the data there and renames the result over `path`. The scheme is sound for keeping contents whole, but `rename` acts on the name itself. When that name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `/home/u/.config/quelmar/settings` as a link to `../../dotfiles/quelmar.conf`. Today the temporary file is created in `/home/u/.config/quelmar`, and the rename turns `settings` into a plain file. The call returns true, yet `/home/u/dotfiles/quelmar.conf` still holds the old text. The registry code saves the user's settings through this function, so a single save is enough to break such a setup, and nothing tells the user.

The second loss has the same origin. `mkostemp` creates its file with mode 0600, and the renamed file is that new file, so whatever mode the old one had is gone. A file at 0644 becomes 0600 after one save. That is a good default for a file that did not exist before, but not for one whose mode the user has chosen.

Opening `path` for writing and truncating it would preserve both the link and the mode. It would also give up the reason this function exists, because a crash halfway through would leave a partial file. I therefore keep the temporary file and the rename, and first work out which name the rename should act on. The temporary file has to be beside that final name, since `rename` cannot cross file systems and a dotfiles folder may be on another one.

`realpath` looks like the obvious tool for this, but it fails when the last component does not exist. A user may well create the link before the program has ever saved anything, and the save should then create the linked file. So `findTarget` follows the links itself with `lstat` and `readlink`, and treats ENOENT as success with `exists` left false. If the folder is missing as well, `mkostemp` fails afterwards and the result is false, just as it is for a plain path in a missing folder.

A relative link is resolved from the folder that contains the link. I drop everything after the last slash and append the link text, without tidying up any `..`. In the example this gives `/home/u/.config/quelmar/../../dotfiles/quelmar.conf`, which the kernel resolves to the dotfiles file. Collapsing `..` in the text would go wrong when one of the folders is itself a link. For a bare name, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced, which is correct.

Two links that point at each other would keep the loop running forever, so it gives up after 40 links, the number Linux follows in one lookup. A link text that fills the 4096-byte buffer may have been cut short, so that is a failure too. In both cases the function returns false before any temporary file exists.

Following links also means the rename could land on something that was never meant to be replaced. With enough rights, a link to a device would have the device node replaced by a plain file. `findTarget` therefore refuses a link whose end is anything but a regular file. A path that is not a link skips that check, so direct paths still go on to the rename as they do now.

This does make some calls fail that succeed today: a link into a folder where the user may not create files, a link into a missing folder, and a link to a folder or device. Falling back to replacing the link would bring back the silent break I want to remove, so false is the honest answer. The link and the file behind it are both left as they were.

For the mode, `copyAccess` runs on the open descriptor after the data is written and before `fsync`, so the file has its final mode before it takes over the name. With an old mode of 0644 and a new file at 0600, it calls `fchmod` with 0644. If the two modes already match, it makes no call, because some file systems refuse any `fchmod` and such a save should not start failing over a change that is not needed. If a needed `fchmod` fails, the save fails, the temporary file is unlinked and the old file stays.

The group has to be handled together with the mode. Copying 0660 onto a file that belongs to a different group would grant access to people the old mode never covered. So I try `fchown` to the old group first, and if that is not permitted I clear the group bits, which turns 0660 into 0600. I do not fail the save for this, because the data matters more than group access. The order matters as well, since the mode can only be settled once the group is known. The owner is left alone, because an ordinary user cannot give a file away.

The flush of the folder at the end has to use the resolved path too, because the rename now happens in the linked file's folder. Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the file at its end holds the new data. They should also cover a link to a file that does not exist yet, a loop and a link to a folder, the last two expecting false. For modes, an existing 0644 file should stay 0644 and a new file should be 0600. The group fallback depends on the account running the tests, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds the user's settings folder and replaces files in one step. Only absolute paths are
  * accepted from the environment, so the folder does not depend on the working folder. A
  * replacement is written in full to a temporary file beside the target, synced and then renamed
- * over it, so a reader meets either the old contents or the new.
+ * over it, so a reader meets either the old contents or the new. Where the target is a symbolic
+ * link, the file it leads to is replaced and the link stays; a replaced file keeps its permissions.
  */
 #include "platform/os/userfiles.h"
 
@@ -46,6 +47,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file that a replacement takes the place of. `st` describes it only when it exists.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat st;
+};
+
+// Follows the symbolic links at the end of a path. This is done by hand, as realpath fails on a
+// link whose file does not exist yet. False for a loop, for a link that cannot be read and for one
+// that leads to something other than a plain file.
+bool findTarget(const std::string& path, Target& target) {
+  const int maxLinks = 40;  // As many as Linux follows in one lookup.
+  target.path = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    if (lstat(target.path.c_str(), &target.st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(target.st.st_mode)) {
+      target.exists = true;
+      return links == 0 || S_ISREG(target.st.st_mode);
+    }
+    char buf[4096];
+    ssize_t n = readlink(target.path.c_str(), buf, sizeof buf);
+    // A full buffer may hold only the start of the link.
+    if (n <= 0 || size_t(n) == sizeof buf) return false;
+    // A relative link starts from its own folder. For a bare name npos + 1 wraps to 0, which
+    // replaces the whole name.
+    target.path.erase(buf[0] == '/' ? 0 : target.path.rfind('/') + 1);
+    target.path.append(buf, size_t(n));
+  }
+  return false;
+}
+
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -55,6 +87,18 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Gives an open file the group and the permission bits of the file that it is to replace.
+bool copyAccess(const struct stat& from, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  mode_t mode = from.st_mode & 0777;
+  // The group bits were meant for the old group. When the file cannot be given to that group, they
+  // are dropped rather than granted to another one.
+  if (from.st_gid != st.st_gid && fchown(fd, uid_t(-1), from.st_gid) != 0) mode &= ~mode_t(070);
+  // Some file systems refuse any fchmod, so it is called only when there is something to change.
+  return (st.st_mode & 0777) == mode || fchmod(fd, mode) == 0;
 }
 
 }  // namespace userfiles
@@ -76,7 +120,10 @@
 }
 
 bool replaceFileContents(const std::string& path, const std::string& data) {
-  std::vector<char> temp(path.begin(), path.end());
+  userfiles::Target target;
+  if (!userfiles::findTarget(path, target)) return false;
+  // The temporary file goes beside the final target, as rename cannot cross file systems.
+  std::vector<char> temp(target.path.begin(), target.path.end());
   const char suffix[] = ".XXXXXX";
   // sizeof counts the terminating zero, which mkostemp needs at the end of its template.
   temp.insert(temp.end(), suffix, suffix + sizeof suffix);
@@ -84,15 +131,18 @@
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  bool ok = userfiles::writeAll(fd, data) && fsync(fd) == 0;
+  bool ok = userfiles::writeAll(fd, data);
+  if (ok && target.exists) ok = userfiles::copyAccess(target.st, fd);
+  ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.data(), path.c_str()) != 0) {
+  if (!ok || rename(temp.data(), target.path.c_str()) != 0) {
     unlink(temp.data());
     return false;
   }
   // The rename itself is on the disk only once the folder is.
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  size_t slash = target.path.rfind('/');
+  std::string folder =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : target.path.substr(0, slash);
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
